When a station file is rejected as no station file or as failing its checksum, the user gets one general sentence and nothing records the cause. Log what was wrong in these two cases, so damaged files can be diagnosed. Messages shown to the user stay unchanged.

The format check in `parse` merges different causes. `QJsonDocument::fromJson(bytes).object()` gives an empty object both for text that is not valid JSON and for valid JSON that is not an object, and the call takes no error report, so the reason and the offset that Qt can supply are lost. A JSON object with another format name ends in the same sentence. The checksum check has a similar gap: it compares the stored text with `checksum(found)` inside the condition, so neither value is available afterwards. A missing `sha256` entry therefore looks the same as one changed byte in a module.

I want these details in the log and not in `error`. That string is a translated sentence for the user, and an offset or a hash would not help most people who read it. `qWarning` suits this, because it needs no new interface and leaves the return values and `error` as they are. I pass a `QJsonParseError` to `fromJson` and look at it only after the format check has failed, so a file that passes both checks logs nothing here.

Take the text `[]`. Today it gives only "This is not a station file, or it is damaged." With the change the user still gets that sentence, and the log says that the JSON is valid but its format is not simpleextend-station. If the text breaks off in the middle of the object, the log gives Qt's parse error, its offset and the number of bytes instead. Now take an object with the right format and version, two modules and no `sha256`. The user still reads that the modules do not match the checksum, while the log names 2 modules, the computed checksum and an empty stored value.

The stored checksum comes from a damaged file and can be much longer than a real one, so I log at most one character more than the computed length. That keeps the line short and still shows that the stored text is too long. A test should pin down that `error` keeps its present text for both failures and that each one logs its own warning. I would check only the start of the parse message, because the wording of the JSON error belongs to Qt.

@@ -49,8 +49,16 @@
 {
     // Text that is not a JSON object gives an empty object, so it fails the format check and is
     // reported as not a station file.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError jsonError;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &jsonError).object();
     if (root.value(QLatin1String("format")).toString() != formatName()) {
+        // The user reads the same sentence for both causes, so the log tells them apart.
+        if (jsonError.error != QJsonParseError::NoError) {
+            qWarning("Station file: no valid JSON, %s at offset %d of %d bytes",
+                     qUtf8Printable(jsonError.errorString()), jsonError.offset, static_cast<int>(bytes.size()));
+        } else {
+            qWarning("Station file: valid JSON, but its format is not %s", qUtf8Printable(formatName()));
+        }
         error = Texts::tr("This is not a station file, or it is damaged.");
         return false;
     }
@@ -66,7 +74,12 @@
         // checksum mismatch.
         found.append(QByteArray::fromHex(module.toString().toLatin1()));
     }
-    if (root.value(QLatin1String("sha256")).toString() != checksum(found)) {
+    const QString stored = root.value(QLatin1String("sha256")).toString();
+    const QString computed = checksum(found);
+    if (stored != computed) {
+        // One character beyond a whole checksum is enough to show that the stored text is too long.
+        qWarning("Station file: %d modules have checksum %s, but \"%s\" is stored", static_cast<int>(found.size()),
+                 qUtf8Printable(computed), qUtf8Printable(stored.left(computed.size() + 1)));
         error = Texts::tr("The file is damaged: its modules do not match its checksum.");
         return false;
     }
